The fixture's Righe helper reads every column value of a result twice, plus one read past the last column of each row, and builds a temporary list per row. Reading table rows back should do less work per row and return exactly the same text for the checks.

Righe runs a statement and turns each row into a string with the values separated by a vertical bar. Its inner loop finds the end of the row by calling q.value(i).isValid() until an invalid QVariant comes back, and then calls q.value(i) again to take the text. Each call returns a fresh QVariant, so every column costs two of them, and every row costs one more for the index past its end. The values also go into a QStringList that exists only to be joined.

The number of columns belongs to the statement, not to the row, so I can take it from q.record().count() once, before the first q.next(). The loop then has a plain bound and reads each value once. I append the text straight to a QString, with the separator before every value except the first, which makes the temporary list unnecessary. Keeping the QVariant in a local variable would remove the second read, but it would still leave the extra read at the end of each row. Setting the query to forward-only is not an option here, because Esegui returns a query that has already been executed.

For a result of four rows and eight columns, the present loop calls value() 17 times per row, 68 in total; the new loop calls it 8 times per row, 32 in total. For a single COUNT(*) the calls go from three to one. The gain per call is small, but this is the innermost loop of the helper.

The text must not change. A row with the values 993012, 0 and an empty variant still gives "993012|0|". A NULL column is a valid QVariant with empty text, so it remains an empty field in both forms. A statement without rows still gives an empty list. The existing comparisons on Righe's output should pin this down, so I add no new case. The only other need is the QSqlRecord header, since record() returns that type by value.

@@ -17,6 +17,7 @@
 #include "warehouse/cicli/dmi_bclv.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,11 +72,17 @@
     QStringList Righe(const QString &sql)
     {
         QStringList r;
-        for (QSqlQuery q = Connessioni->Azienda->Esegui(sql); q.next();) {
-            QStringList v;
-            for (int i = 0; q.value(i).isValid(); ++i)
-                v << q.value(i).toString();
-            r << v.join(QLatin1Char('|'));
+        QSqlQuery q = Connessioni->Azienda->Esegui(sql);
+        // The columns are the statement's: counted once, so that each value is read once.
+        const int colonne = q.record().count();
+        while (q.next()) {
+            QString riga;
+            for (int i = 0; i < colonne; ++i) {
+                if (i > 0)
+                    riga += QLatin1Char('|');
+                riga += q.value(i).toString();
+            }
+            r << riga;
         }
         return r;
     }
